The depth and force column lists in the import settings dialogs offer only columns 1 and 2, plus the currently stored column if it is higher. A hand-set column 5 disappears from its list as soon as another column is picked and saved, and files with several useful columns cannot be handled from the dialog. Let an optional OfferedColumns key in the Import section, for example "3, 5-8", name further columns up to 99 for both lists. Malformed parts should be ignored while the rest still counts. Without the key, the lists must stay as they are.

ColumnItems builds the choices for a column box from one number, the column currently stored. It starts with "1" and "2" and appends the stored column when that is greater than 2. Show calls it once with aImport_.hColumn for DepthItems and once with aImport_.FColumn for ForceItems. Neither list knows anything about the other or about the data files the user actually reads.

This keeps a plain OK from changing a stored column, but it gives no way to choose a new one. A text file whose first column is time and whose next two are depth and force needs column 3 for the force, and the dialog cannot express that. The only way in is to write the number into the ini file by hand.

Even that does not last. Take a stored hColumn of 5 and an FColumn of 2. The depth list is 1, 2, 5 with position 2 selected, and the force list is 1, 2 with position 1 selected. If the user picks position 1 in the depth list, ColumnOf returns 2 and Accept puts it into hColumn. The next Show builds the depth list from 2, so it holds only 1 and 2, and column 5 is gone until somebody edits the file again.

The simplest remedy would be to offer a fixed longer run, say 1 to 9, to everybody. I prefer not to, because it changes the lists in every installation and the positions that go with them, and it still fails for a file whose interesting column is 12. Which columns matter depends on the instrument that writes the file, so the import file is the right place to state it. An optional key leaves existing files with the lists they have now.

I choose a list text over a plain column count. An export can have dozens of columns of which three or four are of interest, and a count would force all of them into the box. Numbers and ranges between commas, as in "3, 5-8", stay short and are easy to write by hand. The ini reader treats a comma as an ordinary character in a value, so the text arrives whole.

The key is called OfferedColumns and sits in the Import section beside the structure's own keys. Its name says that it affects only what is offered, not which column is used. As ImportData.h documents it, WriteImportStructure writes nine keys and leaves the other lines of the file alone, so pressing OK does not remove the new line. That property is what makes the setting durable, and it deserves a test of its own.

The parsing has to be forgiving, because the text is typed by hand and there is no dialog to report an error in. Each piece between commas is either one number or two numbers around a dash. A piece that cannot be read, a descending range such as "8-5", or a start below 1 contributes nothing, and the remaining pieces are still used. So "3, x, 7" offers 3 and 7 in addition to the usual two. The case "-3" needs no special treatment, since the text before the dash is empty and does not convert to a number.

A range also needs an upper bound. Without one, a slip like "3-30000" would fill a combo box with thousands of items. I cap the key at column 99, so that range ends there, and a single 120 adds nothing. The cap applies only to the key. A stored column above 99 still gets into its list through the stored number, exactly as it does now, so OK keeps it.

Overlaps are normal, for instance "3-6, 5-8", or a key that repeats 1, 2 or the stored column. Every column must appear once, because ItemOf takes the first matching text and a duplicate would only confuse the user. I check for an existing entry when collecting the offered columns and again when joining them to 1, 2 and the stored one. The first check also keeps the collected list at 99 entries at most, however long the text is.

The combined list is sorted as numbers before it becomes text. With hColumn 5, FColumn 2 and "3, 5-8", both lists become 1, 2, 3, 5, 6, 7, 8. The depth position is then 3 instead of 2, while the force position remains 1. Without the key the list is 1, 2 and possibly one larger number, which is already in order, so sorting changes nothing there.

The way back needs no new logic. ColumnOf reads the number out of the item text at the chosen position, and Accept takes the lists from the state it is handed. With the example above, position 4 gives "6" and therefore column 6. Accept does not need to look at the key again, which also means that a change to the file while the dialog is open cannot shift the meaning of a position. The comment on ColumnOf, whose example assumes the short list, has to say so.

Show reads the key freshly through IniFile, just before it builds the two lists, and passes the result to both calls. I do not keep it as a member: that would need a change to the class declaration, and nothing outside Show uses it. It does mean the file is opened once more per Show, which is harmless for a small ini file opened when a dialog appears. A file without the key gives an empty text, hence no extra columns.

The same offered columns go into both lists. Separate keys for depth and force would allow finer control, but both boxes describe the same data file, and any column listed for one is a plausible choice for the other. It also lets the user swap the two columns in one visit to the dialog. The key has the same meaning for a surface profile, where the two boxes stand for distance and height.

Tests should first fix the unchanged case: no key and a stored 5 give 1, 2, 5 with position 2. Then, with "3, 5-8" in the file, both lists should hold seven items, choosing 2 for the depth and accepting should store 2, and a second Show should still offer column 5. Further cases worth pinning down are "3, x, 7", "8-5", an overlap, "97-30000" ending at 99, and a stored column of 120 that stays in its list alongside the offered ones.

@@ -4,6 +4,10 @@
  * units into list positions; Accept turns the positions back and writes the file. Both work on the
  * same stored structure and separator sign, so Show has to run first: what Accept does not take
  * from the state is written as last loaded.
+ *
+ * The column lists offer 1, 2 and the stored column. A file can name further ones for both lists
+ * in the optional key "OfferedColumns" of its "Import" section, such as OfferedColumns=3, 5-8. The
+ * key is set by hand: Show only reads it, and Accept writes the structure without touching it.
  */
 #include "ImportSettings.h"
 
@@ -11,6 +15,7 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,11 +30,56 @@
     return QStringList(units.begin(), units.end());
 }
 
-// Column items "1", "2", and a stored column above 2 so that OK keeps it.
-QStringList ColumnItems(int column)
-{
-    QStringList items{QStringLiteral("1"), QStringLiteral("2")};
-    if (column > 2) items.append(QString::number(column));
+// The largest column the OfferedColumns key can add. A range running past it ends there, so that a
+// slip such as "3-30000" does not fill the list with thousands of items.
+constexpr int LastOfferedColumn = 99;
+
+// Reads "5" (first and last are both 5) or "5-8"; blanks around the numbers are allowed. False for
+// any other text, for a range that descends and for one that starts below 1.
+bool ReadColumnRange(const QString& piece, int& first, int& last)
+{
+    const qsizetype dash = piece.indexOf(u'-');
+    bool firstOk = false, lastOk = false;
+    if (dash < 0) {
+        first = last = piece.trimmed().toInt(&firstOk);
+        lastOk = firstOk;
+    } else {
+        first = piece.left(dash).trimmed().toInt(&firstOk);
+        last = piece.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    return firstOk && lastOk && first >= 1 && first <= last;
+}
+
+// The columns named by a text such as "3, 5-8", each once and none above LastOfferedColumn. The
+// text is typed by hand, so a piece that cannot be read is left out and the others still count.
+QList<int> ParseColumns(const QString& text)
+{
+    QList<int> columns;
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        int first = 0, last = 0;
+        if (!ReadColumnRange(piece, first, last)) continue;
+        last = std::min(last, LastOfferedColumn);
+        for (int c = first; c <= last; ++c) {
+            if (!columns.contains(c)) columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// Column items "1", "2", a stored column above 2 so that OK keeps it, and the offered columns; in
+// ascending order, each once. The stored column may lie above LastOfferedColumn.
+QStringList ColumnItems(int column, const QList<int>& offered)
+{
+    QList<int> columns{1, 2};
+    if (column > 2) columns.append(column);
+    for (const int c : offered) {
+        if (!columns.contains(c)) columns.append(c);
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList items;
+    for (const int c : columns) items.append(QString::number(c));
     return items;
 }
 
@@ -40,13 +90,22 @@
     return i < 0 ? 0 : i;
 }
 
-// Inverse of ItemOf: column 5 gives the items 1, 2, 5 and item 2, which leads back to 5.
+// Inverse of ItemOf: with no offered columns, column 5 gives the items 1, 2, 5 and item 2, which
+// leads back to 5. With 3 offered the items are 1, 2, 3, 5 and item 3 leads back to 5, as the
+// number is taken from the item's text and not from its position.
 int ColumnOf(const QStringList& items, int item)
 {
     return (item >= 0 && item < items.size()) ? items[item].toInt() : 1;
 }
 
 int Within(int i, qsizetype count) { return (i >= 0 && i < count) ? i : 0; }
+
+// The further columns the file offers in both column lists; none when the key is missing.
+QList<int> ReadOfferedColumns(const QString& fileName)
+{
+    return ParseColumns(Tensoria::IniFile(fileName).ReadString(QStringLiteral("Import"),
+                                                               QStringLiteral("OfferedColumns")));
+}
 
 }  // namespace
 
@@ -122,8 +181,11 @@
     st.LengthUnits = Names(Parameter::LengthUnit);
     // A profile's second column is a height, so FUnitIndex then counts in the length units.
     st.ForceUnits = profile ? Names(Parameter::LengthUnit) : Names(Parameter::ForceUnit);
-    st.DepthItems = ColumnItems(aImport_.hColumn);
-    st.ForceItems = ColumnItems(aImport_.FColumn);
+    // Both lists describe the same data file, so both offer the same further columns. Without
+    // them a column above 2 leaves its list once another one is chosen and stored.
+    const QList<int> offered = ReadOfferedColumns(fileName_);
+    st.DepthItems = ColumnItems(aImport_.hColumn, offered);
+    st.ForceItems = ColumnItems(aImport_.FColumn, offered);
     st.DepthItem = ItemOf(st.DepthItems, aImport_.hColumn);
     st.ForceItem = ItemOf(st.ForceItems, aImport_.FColumn);
     st.LengthUnitItem = Within(aImport_.hUnitIndex, st.LengthUnits.size());
@@ -144,6 +206,8 @@
     // For Ascii the state has no column or unit lists; the loaded values stay and are written
     // back.
     if (kind_ != Ascii) {
+        // The state brings the lists its positions count in, offered columns included, so the
+        // OfferedColumns key is not read again here.
         aImport_.hColumn = ColumnOf(st.DepthItems, st.DepthItem);
         aImport_.FColumn = ColumnOf(st.ForceItems, st.ForceItem);
         aImport_.hUnitIndex = st.LengthUnitItem;
